The report of `explainExpression` does not say whether the row-filter operators (`&&`, `||`, `!=`) were accepted in the compile it describes. Someone who explains a row filter without `kOptionFilterOperators` gets a bare syntax error and can easily take a correct filter for a broken one. The report should always state whether these operators were on. When they were off and the text fails with a syntax error that they would cure, it should say so under the error. If they only get further, it should also show the next error. Existing report lines keep their wording and order.

`explainExpression` compiles the text with the caller's `options` plus the verbose and debug-tree bits, then writes out the messages it collected. `kOptionFilterOperators` is one of the bits a caller may pass, and it changes the language: without it, `!=`, `&&` and `||` are not operators at all. The report mentions the choice between SSE4.1 and SSE2 for a successful compile, but it has no line about the language. Two reports of the same text can therefore disagree about its validity without showing why.

The person most likely to be misled is someone debugging a row filter. If they leave the option out, the report gives an error with a line, a column and a caret, and all of these are accurate. What is missing is the reason: the text belongs to the other language. The function has the context, the text and the error at hand, so it can find that reason itself.

I want two additions. The first is a fixed line, `row-filter operators: on` or `row-filter operators: off`, which appears for successful and failed compiles alike. The second is a hint directly under the error, printed only when trying the text with the operators really changes the outcome. The fixed line alone would leave the reader to guess whether the option matters for this text.

A cheap way to produce the hint would be to search the text for `!=`, `&&` or `||`. I reject that, because a text can contain one of these and still fail for an unrelated reason, such as an unknown name earlier on. The hint would then send the reader in the wrong direction. Asking the real parser is the only check that cannot disagree with the compiler.

For that second attempt I can use `CompiledExpression::compile` again or `FilterAnalysis::build`. The latter is documented to give the same result codes and the same log messages as `compile` while generating nothing. That suits this case, because I only need to know whether the text is valid and where it fails, and no machine code has to be made and released. I pass just `kOptionFilterOperators`, since tree dumps and warnings from the trial would be thrown away. The wording has to respect this too: the hint says the text is valid with the operators, and it does not promise that code generation succeeds.

There are three outcomes of the trial. If it returns `kErrorOk`, the hint is one line naming the option. If it fails at a larger byte position than the original error, the operators got past the first obstacle, so the hint says that and shows the next error with its own caret. If it fails at the same position or earlier, or logs no error, the operators do not help and the report stays silent. The comparison is therefore `next->position <= error.position` for the silent case, because equality means the same obstacle stopped both attempts.

Take `"x +\n  y != 3"` with no options, in a context that has both `x` and `y`. The `!` is byte 8, on line 2 at column 5, so the present report probably shows `error at line 2, column 5 (byte 8): ` with the message and a caret under the `!`, and it adds nothing about the cause. The new report has `row-filter operators: off` before the messages. Under the caret it adds `hint: valid with the row-filter operators (kOptionFilterOperators)`.

Now take `"a != b +"`, again without the option and with both names known. The first error is probably at byte 2, on the `!`. With the operators on, the parser gets through the comparison and runs out of text after the `+`, which probably puts the next error at byte 8, column 9. The present code shows just the first of these. The new code follows it with `hint: the row-filter operators (kOptionFilterOperators) get past this error` and then a `next error at line 1, column 9 (byte 8): ` entry. The reader then learns in one run that both the option and the text need attention.

The place of an error is now printed in two situations, so the `snprintf` format and the call to `caretUnder` belong in one helper that takes the label. The loop passes `error` or `warning` as before, and the hint passes `next error`. The format string is unchanged, so existing error and warning entries keep their text. The distinct label also keeps the second entry from looking like another error of the compile being described.

The hint must appear once, under the error that ended the compile. I expect a failed compile to log a single error, but rather than depend on that, the loop compares the address of the current message with that of the first error in the log. This is safe because `messages` is no longer modified once `compile` has returned. The same lookup on `CollectingLog` serves the trial's log. The hint is also limited to `kErrorInvalidSyntax`, since more operators do nothing for a text that is too large or nested too deeply.

The `row-filter operators` line goes after the result and rounding lines and before the messages, so the existing lines keep their order. The tools that call this function write the returned string to stdout, so they print the additional lines without any change. Code that compares a complete report with a fixed string would notice the difference, and that still has to be checked in the tests. The opening comment calls the report an account of one compile, so it should mention the trial as well.

Tests should pin down the `on` and `off` lines, and the hint for a text that only needs the operators. They should also check that this hint is absent when `kOptionFilterOperators` is already given. A text such as `"a != b +"` should produce both the hint and the next error. An unknown name placed before a `!=` should produce no hint, because both attempts stop at that name. That last case matters most, since it separates asking the parser from searching the text.

@@ -1,4 +1,6 @@
-// explainExpression: a readable account of one compile, for people debugging an expression.
+// explainExpression: a readable account of one compile, for people debugging an expression. After
+// a syntax error it also tries the text with the row-filter operators, to tell whether their
+// absence is the cause.
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,13 @@
 class CollectingLog : public OutputLog {
   public:
     void log(const Message& message) override { messages.push_back(message); }
+    // The first error among the messages, or null when there is none. The pointer is good until
+    // the next message arrives.
+    const Message* firstError() const {
+        for (const Message& message : messages)
+            if (message.kind == kMessageError) return &message;
+        return nullptr;
+    }
     std::vector<Message> messages;
 };
 
@@ -54,6 +63,16 @@
     return out;
 }
 
+// One message with a place in `text`: `label` ("error", "warning"), the line, column and byte, the
+// message's words, and below them the line of the text with its caret.
+std::string placedMessage(const char* label, const std::string& text,
+                          const OutputLog::Message& message) {
+    char place[160];
+    std::snprintf(place, sizeof place, "%s at line %u, column %u (byte %u): ", label, message.line,
+                  message.column, message.position);
+    return place + message.text + "\n" + caretUnder(text, message);
+}
+
 // Writes each line of `block` with four spaces in front and a newline after it. Empty lines inside
 // the block are kept, and a final newline adds no empty line, because the loop stops once `start`
 // reaches the end.
@@ -67,6 +86,25 @@
         out += '\n';
         start = end + 1;
     }
+}
+
+// What the row-filter operators would change for a `text` that failed with the syntax error
+// `error` without them: a hint when the text is valid with them, a hint and the next error when
+// they only get further, and an empty string when they do not help.
+std::string filterOperatorsHint(const CompilerContext& context, const std::string& text,
+                                const OutputLog::Message& error) {
+    // FilterAnalysis reports the same errors as `compile` but generates no code.
+    CollectingLog log;
+    FilterAnalysis analysis;
+    const std::uint32_t result =
+        analysis.build(context, std::string_view(text), kOptionFilterOperators, &log);
+    if (result == kErrorOk)
+        return "hint: valid with the row-filter operators (kOptionFilterOperators)\n";
+    // Stopping at the same byte means that the operators are not what the text lacks there.
+    const OutputLog::Message* next = log.firstError();
+    if (!next || next->position <= error.position) return std::string();
+    return "hint: the row-filter operators (kOptionFilterOperators) get past this error\n" +
+           placedMessage("next error", text, *next);
 }
 
 }  // namespace
@@ -90,15 +128,20 @@
         const bool sse41 = !(options & kOptionDisableSSE4_1) && hostHasSSE4_1();
         out += sse41 ? "rounding: SSE4.1 roundsd\n" : "rounding: inline SSE2 sequence\n";
     }
+    // Reported for every compile: the option decides which language the text was read in.
+    const bool filterOperators = (options & kOptionFilterOperators) != 0;
+    out += filterOperators ? "row-filter operators: on\n" : "row-filter operators: off\n";
     // The listing appears only when the caller's options asked for kOptionDebugMachineCode.
     for (const OutputLog::Message& message : log.messages) {
         switch (message.kind) {
             case OutputLog::kMessageError:
             case OutputLog::kMessageWarning:
-                std::snprintf(line, sizeof line, "%s at line %u, column %u (byte %u): ",
-                              message.kind == OutputLog::kMessageError ? "error" : "warning",
-                              message.line, message.column, message.position);
-                out += line + message.text + "\n" + caretUnder(text, message);
+                out += placedMessage(
+                    message.kind == OutputLog::kMessageError ? "error" : "warning", text, message);
+                // The hint belongs under the error that ended the compile, once.
+                if (error == kErrorInvalidSyntax && !filterOperators &&
+                    &message == log.firstError())
+                    out += filterOperatorsHint(context, text, message);
                 break;
             case OutputLog::kMessageTreeInitial:
                 out += "syntax tree as parsed:\n";
